A process that finds the board locked gives up after a fixed 10 seconds. That is too short when another process of the simulated machine is paused in a debugger while it holds the lock, and needlessly long for a script that wants to fail fast. Let the environment variable PELLAM_BOARD_LOCK_MS set the wait in milliseconds, from 0 (try once) to 3600000. Without it, or when it is empty, the wait stays at 10000. Any other value should raise a BoardError that names the variable and its value. The "stays locked" error should also state the limit in force.

BoardLock's constructor waits for the named mutex with WaitForSingleObject and passes kLockTimeoutMs, a compile-time 10000. If the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, it throws BoardError with the text "the board file stays locked". Nothing outside the source can change that wait. The lock's holder may be any process of the simulated machine, so one fixed number has to suit very different situations.

Two situations show why it does not. If I stop one process at a breakpoint while it holds the lock, the other processes fail 10 seconds later, and their failures have nothing to do with what I am debugging. In the other direction, a script that only wants to know whether the board is free has to sit through the whole 10 seconds. The first case needs a longer wait and the second a shorter one, so raising or lowering the constant cannot serve both.

The wait has to be set from outside the program, and the environment is the natural place. boardPath already takes the board's location from PELLAM_BOARD, and child processes normally inherit the environment, so one setting can reach the whole simulated machine. A constructor parameter on BoardLock would mean changing its declaration, and callers of loadBoard or updateBoard still could not pass a value through. Keeping the number in the board file is worse, because that file is meant to be read under the very lock whose wait it would define.

boardPath already contains the careful way to read a variable: ask for the size, treat a size of 1 as empty, read the value, and accept it only if the returned length is below the buffer size. I don't want a second copy of that, so I move it into a helper, environmentText, which returns an empty string for a variable that is unset or empty. boardPath then returns the text when it is not empty and otherwise falls through to "board.ini" beside the executable. Its results stay the same: the old condition n > 0 && n < size becomes the helper's n < size check plus the caller's test for an empty string.

For the number itself I use parseNumber, which the board's header declares and which takes a maximum. It accepts decimal digits, or hexadecimal digits after "0x", and rejects signs, spaces and anything else. The maximum is 3600000, one hour. That is ample for a debugging session, and it keeps the value far away from INFINITE, which is 0xFFFFFFFF. If INFINITE could be set, one stuck process would hang all the others without any message. Zero is allowed and useful, since WaitForSingleObject then tests the mutex once and returns at once.

A malformed value could quietly fall back to 10000, but then a typo would look exactly like a setting that does not work. I throw BoardError instead, which callers of BoardLock already have to expect when the lock cannot be taken. The throw happens before the wait, so no mutex is owned at that point and the destructor, which does not run for a constructor that throws, has nothing to release. One consequence should be kept in mind: stressErrorsNow is documented to answer false when the board cannot be read, so a bad value probably shows up there as "no errors" and not as a message.

Some examples make the difference concrete. With PELLAM_BOARD_LOCK_MS set to "500" and the lock held elsewhere, the present code ignores the variable, waits 10000 ms and throws "the board file stays locked". The new code waits 500 ms and throws "the board file stays locked (limit 500 ms, see PELLAM_BOARD_LOCK_MS)". With "10s", the present code again waits as usual, while the new code throws a BoardError saying that PELLAM_BOARD_LOCK_MS is "10s", not a number of milliseconds from 0 to 3600000.

The longer lock message is a visible change, so I keep the old wording as its beginning; a check that looks for that phrase still matches. I write "limit" and not "waited" because the same branch also handles WAIT_FAILED, where the call may return without waiting at all. The test for a null mutex_ stays ahead of the environment read, so its GetLastError value still belongs to CreateMutexA.

I read the variable each time the lock is taken, unlike the mutex handle, which boardMutex keeps in a static. The handle is kept to save trips to the system, whereas reading a variable of the process's own environment is cheap next to the file access that follows. A fresh read also lets a test change the value within one process, just as PELLAM_BOARD can be changed between calls of boardPath.

A test should hold a BoardLock on a second thread, because a Windows mutex lets its owning thread take it again. With the variable at "0", the first thread should get the BoardError promptly, with 0 ms in the text. Values such as "-1", "3600001" and "10s" should throw with the variable's name even when the lock is free, while "0x1F4", an empty value and an unset variable should all take a free lock. boardPath deserves a check with PELLAM_BOARD set, empty and unset, since it now goes through the shared helper.

@@ -1,5 +1,10 @@
 // BoardFile.cpp - the board file and the lock of the files kept with it, shared by the
 // processes of the simulated machine.
+//
+// Environment:
+//   PELLAM_BOARD          the board file; without it, "board.ini" beside the executable
+//   PELLAM_BOARD_LOCK_MS  the longest wait for the lock in milliseconds, 0 (try once) to
+//                         3600000, decimal or hexadecimal after "0x"; without it, 10000
 #include "sim/BoardFile.h"
 
 #include "vcl/Handle.h"
@@ -11,7 +16,10 @@
 namespace {
 
 constexpr char kMutexName[] = "PellamSimBoardFile";
-constexpr DWORD kLockTimeoutMs = 10000;
+constexpr char kLockTimeoutVariable[] = "PELLAM_BOARD_LOCK_MS";
+constexpr DWORD kDefaultLockTimeoutMs = 10000;
+// The longest wait that can be set, an hour: far below INFINITE, so that every wait ends.
+constexpr DWORD kMaxLockTimeoutMs = 3600000;
 constexpr LONGLONG kMaxFileBytes = 1 << 20;
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -32,13 +40,40 @@
     return mutex;
 }
 
+// The value of an environment variable; empty when it is not set or cannot be read.
+std::string environmentText(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::string value(size, '\0');
+    DWORD n = GetEnvironmentVariableA(name, value.data(), size);
+    return n < size ? value.substr(0, n) : std::string();
+}
+
+// How long to wait for the lock. Read each time the lock is taken, so that a change of
+// the environment counts from the next lock on. Throws BoardError on a malformed value:
+// a typing error must not pass for the default.
+DWORD lockTimeoutMs() {
+    const std::string text = environmentText(kLockTimeoutVariable);
+    if (text.empty()) return kDefaultLockTimeoutMs;
+    uint64_t value = 0;
+    if (!parseNumber(text, kMaxLockTimeoutMs, &value)) {
+        throw BoardError(std::string(kLockTimeoutVariable) + " is \"" + text +
+                         "\", not a number of milliseconds from 0 to " + std::to_string(kMaxLockTimeoutMs));
+    }
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 BoardLock::BoardLock() : mutex_(boardMutex()) {
     if (!mutex_) throw BoardError("cannot create the board lock (error " + std::to_string(GetLastError()) + ")");
-    DWORD wait = WaitForSingleObject(mutex_, kLockTimeoutMs);
+    const DWORD timeoutMs = lockTimeoutMs();
+    DWORD wait = WaitForSingleObject(mutex_, timeoutMs);
     // An abandoned lock is ours now; the file was replaced whole or not at all.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) throw BoardError("the board file stays locked");
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        throw BoardError("the board file stays locked (limit " + std::to_string(timeoutMs) + " ms, see " +
+                         kLockTimeoutVariable + ")");
+    }
 }
 
 BoardLock::~BoardLock() {
@@ -98,12 +133,8 @@
 }  // namespace
 
 std::string boardPath() {
-    DWORD size = GetEnvironmentVariableA("PELLAM_BOARD", nullptr, 0);
-    if (size > 1) {
-        std::string value(size, '\0');
-        DWORD n = GetEnvironmentVariableA("PELLAM_BOARD", value.data(), size);
-        if (n > 0 && n < size) return value.substr(0, n);
-    }
+    std::string value = environmentText("PELLAM_BOARD");
+    if (!value.empty()) return value;
     return ExtractFilePath(ParamStr(0)).str() + "board.ini";
 }
 
